In the radio player, the end of a stream and a stall without a resume mean the same thing: the link is lost. Yet the steps for a lost link are written out twice, and the rule that a running countdown must not be started again is repeated at every place that starts one. A later fix to one copy can easily miss the other. We want the lost-link handling and the countdown rule each stated in a single place, with resumed streams clearly set apart. The events sent, their order and the reconnection behaviour must stay as they are.

StreamEnded and StreamStalled look like two different handlers, but for a lost link they do the same work. Both return when Stream is not FChannel or when FIsRunning is true. Both call Fail(seNoAudio) when IsNotAudio says so. Otherwise both send reLinkState with 0 and start the countdown if none is running. If I set Resumed to false in StreamStalled and trace it, I get the body of StreamEnded step for step. The only real difference is the resumed case, which an end never has.

The second repetition is the test of IsCountdownRunning before StartCountdown. It stands in FinishRun, in StreamEnded and in StreamStalled. StartCountdown itself begins by asking whether reconnection is switched on and does not look at a countdown in progress, so the rule depends on each caller remembering it. A caller that forgets it during a countdown would go straight into the settings check and could end playback with seConnectionLost although an attempt is already pending.

I let StreamEnded call StreamStalled with false, and I move the countdown test to the top of StartCountdown. The test has to come before the Reconnect check. Today, while a countdown runs, these callers skip StartCountdown entirely, so the setting is not read and no failure can be reported from there. With the early return first, a second lost-link event during a countdown still leaves that countdown alone, even if the user has switched reconnection off in the meantime.

Inside StreamStalled I also separate the resumed case. At present Resumed is consulted three times: in the condition around IsNotAudio, in the argument of Send, and in the choice between StopCountdown and StartCountdown. An early branch that sends reLinkState 1, stops the countdown and returns says the same thing once, and what follows it deals purely with a lost link. IsNotAudio must stay out of the resumed branch. Its name suggests a plain query, but it probably also updates the totals of soundless bytes, so an extra call could change a later verdict.

I considered removing StreamEnded and having the end sync call StreamStalled directly. I keep it because the name says what happened at the point where the event arrives, and because the comment in FinishRun refers to both handlers. A new shared member function for the lost link would be another option, but it would need a declaration in the class, while StreamStalled with Resumed set to false already is that function.

Take an end event for stream 7 while FChannel is 7, no worker runs, the stream counts as audio and no countdown is active. The present StreamEnded sends reLinkState 0 and calls StartCountdown. The new one calls StreamStalled(7, false), which passes the same guard, sends reLinkState 0 and calls StartCountdown, whose new test lets it through. If a stall has already started the countdown, both forms send reLinkState 0 once more and leave the timer untouched. For a resume of stream 7, both forms send reLinkState 1 and then stop the countdown, without asking IsNotAudio.

The order of the event and the countdown matters too. Send probably waits until the window has handled the event, so a handler could act on the player before the next statement runs. I therefore keep Send ahead of StartCountdown and of StopCountdown, and the test for a running countdown is still evaluated after the event has been delivered, as it is now. In FinishRun the test simply moves into the call. The three callers here are probably the only ones, but a search should confirm that nothing relies on StartCountdown restarting an active timer.

No new outcome needs a test, but the shared path is worth pinning down. One check should cover a stall followed by an end during the same countdown: two reLinkState 0 events and a single countdown that is not reset. Another should cover a resume, which sends reLinkState 1 and lets no reconnection follow. A stream that is not audio should still give seNoAudio, whether it ends or stalls.

@@ -381,8 +381,7 @@
     // From here StreamEnded and StreamStalled act again, and AbortAndWait stops waiting.
     FIsRunning = false;
     if (FIsReconnecting) {
-        if (!IsCountdownRunning())
-            StartCountdown();
+        StartCountdown();
     } else if (FNextRequest) {
         // Played once this worker's thread has ended, so that the next worker can wait for it.
         PostToMainThread([Worker] {
@@ -472,33 +471,28 @@
 
 void TRadioStreamThread::StreamEnded(TAudioHandle Stream)
 {
+    // The link is lost, just as in a stall that has not resumed.
+    StreamStalled(Stream, false);
+}
+
+void TRadioStreamThread::StreamStalled(TAudioHandle Stream, bool Resumed)
+{
     // While a worker runs, the reconnection is already in progress.
     if (Stream != FChannel || FIsRunning)
         return;
-    // The end of a soundless stream fails at once instead of reconnecting.
+    if (Resumed) {
+        // A resumed stream is kept even without sound so far.
+        Send(reLinkState, 1);
+        StopCountdown();
+        return;
+    }
+    // A lost stream that is not audio fails at once instead of reconnecting.
     if (IsNotAudio(Stream)) {
         Fail(seNoAudio);
         return;
     }
     Send(reLinkState, 0);
-    if (!IsCountdownRunning())
-        StartCountdown();
-}
-
-void TRadioStreamThread::StreamStalled(TAudioHandle Stream, bool Resumed)
-{
-    if (Stream != FChannel || FIsRunning)
-        return;
-    // A resumed stream is kept even without sound so far.
-    if (!Resumed && IsNotAudio(Stream)) {
-        Fail(seNoAudio);
-        return;
-    }
-    Send(reLinkState, Resumed ? 1 : 0);
-    if (Resumed)
-        StopCountdown();
-    else if (!IsCountdownRunning())
-        StartCountdown();
+    StartCountdown();
 }
 
 // A server that sends what is not sound would send it again at every reconnection. Its stream's decoder
@@ -524,6 +518,9 @@
 
 void TRadioStreamThread::StartCountdown()
 {
+    // A countdown that already runs goes on as it is.
+    if (IsCountdownRunning())
+        return;
     if (!TLumetraRegistrySettings::Reconnect()) {
         // With reconnection switched off, a lost link ends playback.
         Fail(seConnectionLost);
